The command line tests check window ids unevenly. The table of modes compares the value of an id but not whether the parser recorded it as hexadecimal, and parseWindowId has no direct test. The accepted spellings also never meet one common set of numbers. Every spelling documented for /P, /L, /C, /A and -window-id should be shown to read the same ids, up to the 64-bit limit, with the right notation. /P, /L, -window-id, parseWindowId and rootTargetWindow should also be shown to refuse the same malformed texts. Otherwise one spelling could drift from the others unnoticed.

A window id reaches this program in several ways: in the word after a switch, after a colon, directly behind the switch letter, or as the text of an environment variable. The header promises one reading for all of them: decimal, or hexadecimal with 0x, with 0 and malformed text refused. I want the tests to hold the program to that promise as a whole, because today they sample it one spelling at a time.

The first gap is in the table loop. For each row it compares mode, windowId and displayFile, and then checks that an error text is present exactly when the mode is Error. CommandLine also carries windowIdHex, which says that the id was given in hexadecimal and is to be reported so. The loop does not look at that field, so a row with a hexadecimal id passes whichever way the flag comes out.

The row for -P:0x1a shows this. At present it expects Preview, 26 and an empty file name. If the parser returned 26 with windowIdHex false, the row would still pass, although the id would later be reported in the wrong notation. With the notation in the row, the same input must give Preview, 26 and windowIdHex true, and the wrong flag becomes a failure.

I add the notation to Case as a last member that defaults to false. Most rows have no id or a decimal one, so they can stay as they are, and only the two hexadecimal rows, -P:0x1a and -window-id 0x2A00007, have to say true. Making the member mandatory would touch every row of the table and tell the reader nothing new.

The loop compares the flag only when the expected mode is not Error. A rejected line has no id, so its notation has no meaning, and the header does not say what the flag holds then. A text like a bare 0x could plausibly set the flag before it is refused, and I do not want to turn such an accident into a requirement. The id itself is still expected to be 0 on those rows, as it is now.

The second gap is the range of numbers per spelling. The rows around -P:0x1a use 1234, 5678, 26, 99 and 77, and only /P gets more than one of them. Those values are small, and each appears in one notation only. If one spelling went through a narrower integer type or skipped the hexadecimal branch, such rows could easily miss it.

I could fill that gap with more rows, but the result would be long and repetitive. Eight spellings with six ids make 48 combinations, and anyone who adds an id would have to remember all eight. Two short lists that are multiplied in a loop say the same thing directly: here are the ids, here are the ways to give one, and every pair must work. The table remains the place for modes and for odd lines.

The list of good ids holds 1, an ordinary decimal and an ordinary hexadecimal id, 0x1a with a lower-case digit, and the largest 64-bit number in both notations. The largest number matters because windowId is a uint64_t, so 18446744073709551615 is a valid value by its type. An overflow check that is off by one would refuse it, while one that is too lax would accept the number after it.

The list of bad texts covers the other side: 0 and 0x0, a negative number, letters without 0x, a number with a stray letter at the end in each notation, a bare 0x, and the first number beyond 64 bits in each notation. As an example, 18446744073709551616 is one past the limit. No row in the lines I touch tries it. With the new checks, /P followed by it must give Error with id 0 and an error text, parseWindowId must return false, and rootTargetWindow must return 0.

I apply the bad texts only to the switches that need an id, which are /P, /L and -window-id. For /C and /A the id is an optional parent, and the header describes windowId there as the parent or 0. It is probably true that they refuse the same texts, but the wording leaves room for an explicit 0 to mean no parent. A test should not settle that question by guessing. The good ids do go through /C: and both /A spellings, since the header documents /C: and /A with a separate word, and the table already has a row for /a:77.

The attached spelling needs a second look with bad texts, because /P and abc become the single word /Pabc. That is either a malformed id or an unknown switch, and the header puts both under Error. I therefore compare only the mode, the id and the presence of an error text, not its wording. The two spellings that start with plain /P also look alike in a failure message unless the word boundaries are visible, so I trace the arguments with testing::PrintToString, which prints the vector word by word in quotes.

parseWindowId deserves its own test because it is public and its answer is simpler than a whole CommandLine. If it breaks, its test points at the reader of ids rather than at the switches. I start hex at the opposite of the expected value, so the comparison proves that the function writes it for decimal as well as for hexadecimal. The pointer may be null, so I also call it without one. I do not check what id holds after a refusal, because the header does not say. The empty string is added here only, since as a command line word it would be a different case from a malformed number.

rootTargetWindow gets the same two lists at the end of its existing test. The closing checks there cover 0x400001 and 4194305 without asking for the notation. With the shared lists, the host variable must be read like any switch, including its notation and the 64-bit limit, and each bad text must mean no target window. The existing checks stay, since they show plainly that both notations give the same id.

Nothing outside the tests has to change, and each new expectation rests on the header or on a check that already exists. The comment at the top of the file needs adjusting, because it describes the notation of an id as something left to later tests and rootTargetWindow as checked apart. What the tests should pin down in the end is simple: the same text gives the same id and the same notation wherever the header allows it, and a bad text never turns into a number where an id is required.

@@ -1,9 +1,9 @@
 /*
  * Checks how command line words become a mode, a window id, a file to show and arguments left for
  * a tool. One table feeds most cases to parseCommandLine; later tests cover what its rows do not
- * hold, such as the extra word, the passed-on arguments and the notation of an id.
- * rootTargetWindow, which reads an id from a single string, and the usage text are checked on
- * their own.
+ * hold, such as the extra word and the passed-on arguments. One shared list of ids goes to every
+ * switch that takes an id, and to parseWindowId and rootTargetWindow, which read an id from a
+ * single string. The usage text is checked on its own.
  */
 #include "platform/window/command_line.h"
 
@@ -20,7 +20,48 @@
     CommandMode mode;
     uint64_t windowId;
     std::string displayFile;
-};
+    bool windowIdHex = false;  // set by the rows that write their id with 0x
+};
+
+// A text that holds an id, with the id's value and notation.
+struct IdText {
+    const char* text;
+    uint64_t id;
+    bool hex;
+};
+
+const IdText kGoodIds[] = {
+    {"1", 1, false},
+    {"44040199", 44040199, false},
+    {"18446744073709551615", UINT64_MAX, false},
+    {"0x1a", 26, true},
+    {"0x2A00007", 0x2A00007, true},
+    {"0xffffffffffffffff", UINT64_MAX, true},
+};
+
+// Zero, a sign, stray letters, a bare 0x and the first number beyond 64 bits in each notation.
+const char* const kBadIds[] = {"0",     "0x0", "-5",                   "abc",                "12z",
+                               "0x12g", "0x",  "18446744073709551616", "0x10000000000000000"};
+
+// One way to give an id: as the word after the switch, or in the same word right behind it.
+struct IdForm {
+    const char* switchText;
+    bool ownWord;
+    CommandMode mode;
+};
+
+const IdForm kIdForms[] = {
+    {"/P", true, CommandMode::Preview},         {"/P:", false, CommandMode::Preview},
+    {"/P", false, CommandMode::Preview},        {"/L", true, CommandMode::Preview},
+    {"/C:", false, CommandMode::Configure},     {"/A", true, CommandMode::ChangePassword},
+    {"/A:", false, CommandMode::ChangePassword}, {"-window-id", true, CommandMode::WindowId},
+};
+
+std::vector<std::string> wordsFor(const IdForm& form, const std::string& id) {
+    if (form.ownWord)
+        return {form.switchText, id};
+    return {form.switchText + id};
+}
 
 }  // namespace
 
@@ -37,13 +78,13 @@
         {{"/c:1234"}, CommandMode::Configure, 1234, ""},
         {{"/P", "5678"}, CommandMode::Preview, 5678, ""},
         {{"/p5678"}, CommandMode::Preview, 5678, ""},
-        {{"-P:0x1a"}, CommandMode::Preview, 26, ""},
+        {{"-P:0x1a"}, CommandMode::Preview, 26, "", true},
         {{"/L", "99"}, CommandMode::Preview, 99, ""},
         {{"/A"}, CommandMode::ChangePassword, 0, ""},
         {{"/a:77"}, CommandMode::ChangePassword, 77, ""},
         {{"-root"}, CommandMode::Root, 0, ""},
         {{"-ROOT"}, CommandMode::Root, 0, ""},
-        {{"-window-id", "0x2A00007"}, CommandMode::WindowId, 0x2A00007, ""},
+        {{"-window-id", "0x2A00007"}, CommandMode::WindowId, 0x2A00007, "", true},
         {{"-window-id", "44040199"}, CommandMode::WindowId, 44040199, ""},
         {{"-window"}, CommandMode::Window, 0, ""},
         {{"--help"}, CommandMode::Help, 0, ""},
@@ -83,9 +124,39 @@
         CommandLine r = parseCommandLine(c.args);
         EXPECT_EQ(r.mode, c.mode);
         EXPECT_EQ(r.windowId, c.windowId);
+        // The notation belongs to an id, and a rejected line has none.
+        if (c.mode != CommandMode::Error) {
+            EXPECT_EQ(r.windowIdHex, c.windowIdHex);
+        }
         EXPECT_EQ(r.displayFile, c.displayFile);
         // Both sides must agree: an error text is present exactly when the mode is Error.
         EXPECT_EQ(r.error.empty(), c.mode != CommandMode::Error) << r.error;
+    }
+}
+
+// However an id is given, the same text must yield the same number and the same notation.
+TEST(CommandLine, EveryIdFormReadsTheSameTexts) {
+    for (const IdForm& form : kIdForms) {
+        for (const IdText& good : kGoodIds) {
+            const std::vector<std::string> args = wordsFor(form, good.text);
+            SCOPED_TRACE(testing::PrintToString(args));
+            CommandLine r = parseCommandLine(args);
+            EXPECT_EQ(r.mode, form.mode);
+            EXPECT_EQ(r.windowId, good.id);
+            EXPECT_EQ(r.windowIdHex, good.hex);
+            EXPECT_TRUE(r.error.empty()) << r.error;
+        }
+        // /C and /A take a parent only optionally; the bad texts go to the switches that need an id.
+        if (form.mode != CommandMode::Preview && form.mode != CommandMode::WindowId)
+            continue;
+        for (const char* bad : kBadIds) {
+            const std::vector<std::string> args = wordsFor(form, bad);
+            SCOPED_TRACE(testing::PrintToString(args));
+            CommandLine r = parseCommandLine(args);
+            EXPECT_EQ(r.mode, CommandMode::Error);
+            EXPECT_EQ(r.windowId, 0u);
+            EXPECT_FALSE(r.error.empty());
+        }
     }
 }
 
@@ -106,6 +177,23 @@
               (std::vector<std::string>{"Blue", "--size", "64x48", "/S", "--out", "x.png"}));
     EXPECT_EQ(parseCommandLine({"--registry", "list"}).passThrough,
               std::vector<std::string>{"list"});
+}
+
+// hex starts as the wrong answer, so a match proves that it was written in both notations.
+TEST(CommandLine, ParseWindowIdReadsWholeTexts) {
+    for (const IdText& good : kGoodIds) {
+        SCOPED_TRACE(good.text);
+        uint64_t id = 0;
+        bool hex = !good.hex;
+        EXPECT_TRUE(parseWindowId(good.text, id, &hex));
+        EXPECT_EQ(id, good.id);
+        EXPECT_EQ(hex, good.hex);
+        EXPECT_TRUE(parseWindowId(good.text, id));
+    }
+    uint64_t id = 0;
+    EXPECT_FALSE(parseWindowId("", id));
+    for (const char* bad : kBadIds)
+        EXPECT_FALSE(parseWindowId(bad, id)) << bad;
 }
 
 TEST(CommandLine, WindowIdsKeepTheirNotation) {
@@ -129,6 +217,14 @@
     EXPECT_EQ(rootTargetWindow("garbage"), 0u);
     EXPECT_EQ(rootTargetWindow("0x400001"), 0x400001u);
     EXPECT_EQ(rootTargetWindow("4194305"), 4194305u);
+    // The variable is read like the id of a switch, notation and limits included.
+    for (const IdText& good : kGoodIds) {
+        bool hex = !good.hex;
+        EXPECT_EQ(rootTargetWindow(good.text, &hex), good.id) << good.text;
+        EXPECT_EQ(hex, good.hex) << good.text;
+    }
+    for (const char* bad : kBadIds)
+        EXPECT_EQ(rootTargetWindow(bad), 0u) << bad;
 }
 
 TEST(CommandLine, UsageNamesEveryMode) {
